The load checks for bad leveled value data accept any LoadError, so an error blaming the wrong field or table entry would still pass. They should also require the message to start with the path of the offending value. An int table entry above the int range and an unknown rule given by number should be covered too, because data authors rely on that path to find mistakes.

The three EXPECT_THROW checks in LoadsFromData establish only the exception type. They pass whenever LoadField throws a LoadError, whatever the message says. A LoadError is what someone reads when a data file is refused, and its use depends on the path at the front. TestLoadContext builds that message as the path, a colon and a space, then what was expected, so the location is available to the test and is simply thrown away.

EXPECT_THROW cannot inspect the exception it catches, so I want a small helper that loads the JSON, catches LoadError and compares the start of what() with an expected prefix. Repeating a try and catch for each input would bury the data in boilerplate. The helper must still fail when nothing is thrown, otherwise it would be weaker than EXPECT_THROW. It catches LoadError alone, so any other exception type escapes and fails the test as before. On a mismatch it prints the JSON and the message received, which tells a reader at once which input went wrong.

I compare a prefix because the amount of text worth fixing differs by case. For table entries and the unknown rule name, the wording after the path belongs to the detail readers, and this test has no reason to depend on it. For a rule number outside the enumeration, FieldCodec composes the text from the number of names. LevelingFunctionType has two names, so the text is "a value of the enumeration from 0 to 1 (or its name)", and pinning it is reasonable because it tells the author what is allowed. The prefixes rely on LoadDescribed pushing the field name before it loads a field. It probably does, since the comment on TestLoadContext gives "keys/1: a key as ..." as the form, but that is worth checking.

With {"values": [1.5]}, the present check would accept a LoadError that named levelingFunction, or one with an empty path. The new check requires the message to start with "values/0: ". That input and the negative one both fail at index 0, so they cannot show that the index follows the entry. {"values": [10, 2147483648]} does: its first entry is fine and its second is one above the int32_t maximum, so the message has to start with "values/1: ". It also gives the comment's claim about wrapping a case at the upper end of the signed range.

The rule can be authored by name or by number, yet only the unknown name "Double" is refused in a check today. The number 2 is the first value past Add, so it exercises the boundary of the range check in FieldCodec. The three existing inputs stay exactly as they are and still have to produce a LoadError. The file also needs to include <string>, because the helper uses std::string directly. The prefix test can use starts_with, since the headers already use C++20 requires clauses.

@@ -8,6 +8,7 @@
 #include "game/economy/leveled_value.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,20 @@
     EXPECT_TRUE(b.values.SharesWith(authored.values));
 }
 
+// Loads data that must be refused. The message has to begin with `start`, the path of the value at
+// fault, so an error that blames the wrong field or entry does not pass.
+template <class L>
+void ExpectLoadError(const std::string& json, const char* start) {
+    try {
+        test::LoadField<L>(json);
+        ADD_FAILURE() << json << " loaded without a LoadError";
+    } catch (const LoadError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(start))
+            << json << " gave \"" << message << "\", expected it to start with \"" << start << "\"";
+    }
+}
+
 TEST(LeveledValueField, LoadsFromData) {
     auto l = test::LoadField<LeveledInt>(R"({"values": [10, 12], "levelingFunction": "Add", "increase": 5})");
     l.SetLevel(3);
@@ -164,10 +179,16 @@
     EXPECT_EQ(f.MaxLevel(), 2);
 
     // Data that does not fit the type stops the load with LoadError instead of being rounded or
-    // wrapped: a fraction in an int table, a negative in an unsigned one, an unknown rule name.
-    EXPECT_THROW(test::LoadField<LeveledInt>(R"({"values": [1.5]})"), LoadError);
-    EXPECT_THROW(test::LoadField<LeveledULong>(R"({"values": [-1]})"), LoadError);
-    EXPECT_THROW(test::LoadField<LeveledInt>(R"({"values": [1], "levelingFunction": "Double"})"), LoadError);
+    // wrapped: a fraction in an int table, a negative in an unsigned one, an entry past the int
+    // range. The path leads to the entry itself, by its index in the table.
+    ExpectLoadError<LeveledInt>(R"({"values": [1.5]})", "values/0: ");
+    ExpectLoadError<LeveledULong>(R"({"values": [-1]})", "values/0: ");
+    ExpectLoadError<LeveledInt>(R"({"values": [10, 2147483648]})", "values/1: ");
+
+    // An unknown rule is refused by name and by number; for a number the message gives the range.
+    ExpectLoadError<LeveledInt>(R"({"values": [1], "levelingFunction": "Double"})", "levelingFunction: ");
+    ExpectLoadError<LeveledInt>(R"({"values": [1], "levelingFunction": 2})",
+                                "levelingFunction: a value of the enumeration from 0 to 1 (or its name)");
 }
 
 } // namespace
